The text PDF writer returns more than a page count and a cut flag. For each page it also reports which lines start a paragraph and which words table cells had to break across lines. The writer tests check neither record, so a band in the wrong place or a lost word piece would go unnoticed, although a reader of the page relies on them to put the text back together. Please cover both records end to end, against the text read back from the PDF: wrapped paragraphs and list items, several pages, tables with and without broken words, and documents cut at the page limit.

`write_text_pdf_with` returns a `TextPdfResult` with four members: `pages`, `cut`, `word_breaks` and `paragraph_starts`. The checks on the result here use only `pages` and `cut`; everything else is verified through the written file. The last two members are therefore returned by each successful call and looked at by no test in this program.

That matters because these two records carry information that the drawn page cannot. Source lines are set with no space between them, so someone reading the page back cannot tell a wrapped line from a new paragraph. A word that a table cell splits across two lines comes back as two words. `paragraph_starts` and `word_breaks` exist to undo both effects, and a mistake in either would leave the PDF looking perfect while the recovered text is wrong.

The contract in the header is precise enough to test. `paragraph_starts` holds, per page of the plan, one band for each line that starts a paragraph: the text area's width, from that line's top to the next line's, in page points from the top left. `word_breaks` holds, per page, pairs of `before` and `after`, where `before` is the last word of the line that ends inside a word and `after` is the first word of the next line.

I could test `page_paragraph_starts` and `page_word_breaks` directly on a hand-made `PagePlan`, since both are declared. That would check the arithmetic, but not whether the bands agree with where PDFium actually puts the text. The useful property is agreement between the record and the read-back, so I use the same route as the tests around it: write the file, call `extract_pdf_page_chars`, group the runs into lines, and compare.

For the comparison I take the vertical middle of each line's box and ask which lines fall inside a band. Comparing a band's top with a glyph box's top would tie the test to the ascent of whichever font the machine has. The middle of a line lies well inside its own band, because the line advance is larger than the letters are high, so the check should not depend on the font. `lines_in_band` returns the texts it finds, and a failure then shows which lines were caught rather than only a number.

The horizontal extent can be checked against `kLeftMargin` and `kTextWidth`, with a small tolerance for single precision. Bands on one page should also run downwards without overlapping. I only require that a band does not begin above the end of the previous one, because an item may carry `space_before`, and the contract does not say on which side of the boundary that space is counted.

The wrapping case needs a text that is certainly wider than 483 points. Sixty numbered words, from `kelime1` to `kelime60`, are well over 400 characters, which at 11 pt takes several lines with any ordinary text font. I write them once as a plain line and once as a list item, followed by `son satır`. The page then has many lines but exactly three paragraph starts. The first band must hold only the page's first line, the second only the line that begins with the bullet, and the third only `son satır`. If continuation lines were marked as well, the count would be far above three.

The page case uses `body_lines(50)`. Forty-eight lines fill a page, so the record should have two entries, with 48 bands in the first and 2 in the second. Every band must hold the line of the same index, so `satır 49` belongs to the first band of page 2. The first band of both pages should also start at the same height, which would fail if the vertical position were carried over from one page to the next.

For broken words I take forty numbered words and remove the spaces. The result is a single word of 311 characters, which no column inside the text area can hold on two lines at a normal table size. With three pieces, say p0, p1 and p2, the record should be (p0, p1) and (p1, p2). Joining the first `before` with each `after` must therefore give the whole word, and each `before` must equal the preceding `after`. I do not fix where the breaks fall, since that depends on the glyph widths of the machine's font.

I put that table behind 48 full lines so that it lands on page 2. The record for page 1 must then be empty and the breaks must appear in the second entry, which tests the page index as well as the pieces. The same document shows that table rows set as a grid contribute no paragraph starts: page 1 has 48 bands and page 2 has none. Each piece is also looked up in the lines read back, so the record cannot name text that the page does not show.

The opposite case deserves its own test. A cell with sixty ordinary words wraps over several lines, yet no word is broken, because each word fits the column. An implementation that recorded every line end in a cell would pass the long-word test and fail here. The test also requires at least three lines on the page, the header and two more, so that it cannot pass merely because the cell did not wrap.

Several existing cases can state what the records should be at little cost. A page without a table has no broken words, and the small grid of `Ad` and `Şehir` has neither breaks nor paragraph starts. The line with bold, plain and italic stretches is one source line, so it gives one band despite its three runs. In the NUL case the text after the final newline is only a NUL, so two bands are expected, matching the two lines that come back. For the two embeddings the records must be equal, because layout should depend on the fonts' advances and not on what is embedded.

At the page limit the plan has 3 pages although the text needs 4, so both records should have 3 entries. The first two pages have 48 bands each. The last page has the notice on top of its 48 body lines, and the header does not say whether the notice counts as a paragraph start, so I require at least 48 there. With 144 lines, which fit exactly, no notice is drawn and each of the three pages must have 48.

I leave two points alone because the contract does not settle them: whether a heading counts as a paragraph start, and what the records hold when a run is cancelled. Pinning either would be a guess about the writer. The remaining dependence is the machine font, as in the tests around these, and the expectations use counts, order and containment so that they hold across ordinary text fonts. Only the tests change; the writer's behaviour stays as it is.

@@ -1,9 +1,12 @@
-// The typeset text PDF writer end to end: written through PDFium, read back through our own PDF reading.
+// The typeset text PDF writer end to end: written through PDFium, read back through our own PDF reading. The
+// records the writer returns beside the file (paragraph starts, broken words) are held against what is read back.
 
 #include "doclayer/src/pdf/textpdf/textpdf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,47 @@
   // n must be at least 1, because pop_back on an empty string is undefined.
   text.pop_back();
   return text;
+}
+
+// Gives "kelime1 kelime2 ..." up to n, on one line. Sixty of them are far wider than the text area.
+std::string numbered_words(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += "kelime" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// The texts of the lines whose vertical middle lies in the band. The middle is used because the top of a
+// line's box depends on the font of the machine.
+std::vector<std::string> lines_in_band(const std::vector<PdfTextLine> &lines, const BoxF &band) {
+  std::vector<std::string> held;
+  for (const auto &line : lines) {
+    const float middle = line.box.y + line.box.h / 2;
+    if (middle >= band.y && middle < band.bottom())
+      held.push_back(line.text);
+  }
+  return held;
+}
+
+bool any_line_holds(const std::vector<PdfTextLine> &lines, const std::string &text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const PdfTextLine &line) { return line.text.find(text) != std::string::npos; });
+}
+
+// The bands of one page are as wide as the text area and run down the page without overlapping.
+void expect_bands_in_text_area(const std::vector<BoxF> &bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bands[i].x, kLeftMargin, 0.01);
+    EXPECT_NEAR(bands[i].w, kTextWidth, 0.01);
+    EXPECT_GT(bands[i].h, 0.0f);
+    if (i > 0) {
+      EXPECT_GE(bands[i].y, bands[i - 1].bottom() - 0.05f);
+    }
+  }
 }
 
 TEST_F(TextPdfWriter, PageCountsAndA4Size) {
@@ -118,6 +162,9 @@
   // from the machine the test runs on.
   EXPECT_TRUE(runs[0].bold || runs[0].font.find("Bold") != std::string::npos) << runs[0].font;
   EXPECT_NEAR(runs[0].box.x, 56, 1.5);
+  // Only table cells report broken words, and this page has no table.
+  ASSERT_EQ(written->word_breaks.size(), 1u);
+  EXPECT_TRUE(written->word_breaks[0].empty());
   // The page text is not judged garbled.
   auto text_pages = extract_pdf_page_text(lib, out);
   ASSERT_TRUE(text_pages);
@@ -155,6 +202,10 @@
   // equal in size and fail here.
   EXPECT_GT(std::filesystem::file_size(whole_out), 5 * std::filesystem::file_size(subset_out));
 
+  // What is embedded has no part in the layout, so the records are the same to the last bit.
+  EXPECT_TRUE(subset->paragraph_starts == whole->paragraph_starts);
+  EXPECT_TRUE(subset->word_breaks == whole->word_breaks);
+
   // The same text, in the same places, read back.
   auto subset_text = extract_pdf_page_text(lib, subset_out);
   auto whole_text = extract_pdf_page_text(lib, whole_out);
@@ -181,10 +232,69 @@
   }
 }
 
+// A paragraph and a list item that each wrap over several lines, then a short line: three paragraph
+// starts, each on the first line of its paragraph and on no continuation line.
+TEST_F(TextPdfWriter, WrappedLinesShareOneParagraphStart) {
+  const std::string words = numbered_words(60);
+  const auto out = dir.path / "paragraf_dizgi.pdf";
+  auto written = write_text_pdf_with(lib, machine_fonts(), words + "\n- " + words + "\nson satır", out, never);
+  ASSERT_TRUE(written) << written.error();
+  auto pages = extract_pdf_page_chars(lib, out, varno::base::log_to_stderr);
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 1u);
+  const auto lines = group_chars_into_lines((*pages)[0]);
+  // At least two lines for each long text and one for the last; otherwise nothing wrapped.
+  ASSERT_GE(lines.size(), 5u);
+  std::string joined;
+  for (const auto &line : lines)
+    joined += (joined.empty() ? "" : " ") + line.text;
+  EXPECT_EQ(joined, words + " • " + words + " son satır");
+
+  ASSERT_EQ(written->paragraph_starts.size(), 1u);
+  const auto &bands = written->paragraph_starts[0];
+  ASSERT_EQ(bands.size(), 3u);
+  expect_bands_in_text_area(bands);
+  EXPECT_EQ(lines_in_band(lines, bands[0]), std::vector<std::string>{lines.front().text});
+  const auto item =
+      std::find_if(lines.begin(), lines.end(), [](const PdfTextLine &line) { return line.text.starts_with("• "); });
+  ASSERT_NE(item, lines.end());
+  EXPECT_EQ(lines_in_band(lines, bands[1]), std::vector<std::string>{item->text});
+  EXPECT_EQ(lines_in_band(lines, bands[2]), std::vector<std::string>{"son satır"});
+}
+
+// Every source line is a paragraph of its own, so each line of each page has its band, and the bands of
+// page 2 count from the top of page 2.
+TEST_F(TextPdfWriter, ParagraphStartsAreKeptPageByPage) {
+  const auto out = dir.path / "sayfalar_dizgi.pdf";
+  auto written = write_text_pdf_with(lib, machine_fonts(), body_lines(50), out, never);
+  ASSERT_TRUE(written) << written.error();
+  auto pages = extract_pdf_page_chars(lib, out, varno::base::log_to_stderr);
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  const auto &starts = written->paragraph_starts;
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts[0].size(), 48u);
+  ASSERT_EQ(starts[1].size(), 2u);
+  for (std::size_t page = 0; page < starts.size(); ++page) {
+    SCOPED_TRACE(page);
+    const auto lines = group_chars_into_lines((*pages)[page]);
+    ASSERT_EQ(lines.size(), starts[page].size());
+    expect_bands_in_text_area(starts[page]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines_in_band(lines, starts[page][i]), std::vector<std::string>{lines[i].text});
+  }
+  EXPECT_NEAR(starts[1][0].y, starts[0][0].y, 0.5);
+}
+
 TEST_F(TextPdfWriter, TablesAreRuledGrids) {
   const auto out = dir.path / "tablo_dizgi.pdf";
   auto written = write_text_pdf_with(lib, machine_fonts(), "| Ad | Şehir |\n|---|---|\n| Ayşe | İzmir |", out, never);
   ASSERT_TRUE(written) << written.error();
+  // Short cells break no word, and the rows of a grid are no paragraphs.
+  ASSERT_EQ(written->word_breaks.size(), 1u);
+  EXPECT_TRUE(written->word_breaks[0].empty());
+  ASSERT_EQ(written->paragraph_starts.size(), 1u);
+  EXPECT_TRUE(written->paragraph_starts[0].empty());
   // A row's bottom line is the next row's top, so only the last row draws its own bottom. Two
   // columns need three verticals, which makes 1 + 3 = 4 lines for the first row and 2 + 3 = 5 for
   // the second, 9 in all.
@@ -210,6 +320,64 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Ad Şehir", "Ayşe İzmir"}));
 }
 
+// A word wider than any column is broken into pieces. The record must give them in order, under the page
+// that holds the table, so that the word can be put together again.
+TEST_F(TextPdfWriter, WordsBrokenInCellsAreReportedPieceByPiece) {
+  std::string word = numbered_words(40);
+  std::erase(word, ' ');
+  // 48 lines fill page 1, so the table stands on page 2.
+  const std::string text = body_lines(48) + "\n\n| Ad | Kod |\n|---|---|\n| Ayşe | " + word + " |";
+  const auto out = dir.path / "bolunen_dizgi.pdf";
+  auto written = write_text_pdf_with(lib, machine_fonts(), text, out, never);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(written->pages, 2u);
+  ASSERT_EQ(written->word_breaks.size(), 2u);
+  EXPECT_TRUE(written->word_breaks[0].empty());
+  const auto &breaks = written->word_breaks[1];
+  ASSERT_GE(breaks.size(), 2u);
+  // A piece in the middle ends one break and begins the next.
+  std::string joined = breaks[0].before;
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(breaks[i].before, breaks[i - 1].after);
+    }
+    joined += breaks[i].after;
+  }
+  EXPECT_EQ(joined, word);
+
+  // The page shows the very pieces the record names.
+  auto pages = extract_pdf_page_chars(lib, out, varno::base::log_to_stderr);
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  const auto lines = group_chars_into_lines((*pages)[1]);
+  EXPECT_TRUE(any_line_holds(lines, breaks[0].before)) << breaks[0].before;
+  for (const auto &b : breaks)
+    EXPECT_TRUE(any_line_holds(lines, b.after)) << b.after;
+
+  // The grid on page 2 adds no paragraph start to those of the 48 lines.
+  ASSERT_EQ(written->paragraph_starts.size(), 2u);
+  EXPECT_EQ(written->paragraph_starts[0].size(), 48u);
+  EXPECT_TRUE(written->paragraph_starts[1].empty());
+}
+
+// A cell that wraps between words has several lines and still breaks no word.
+TEST_F(TextPdfWriter, CellsThatWrapAtSpacesReportNoBrokenWord) {
+  const std::string text = "| Ad | Açıklama |\n|---|---|\n| Ayşe | " + numbered_words(60) + " |";
+  const auto out = dir.path / "hucre_dizgi.pdf";
+  auto written = write_text_pdf_with(lib, machine_fonts(), text, out, never);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(written->word_breaks.size(), 1u);
+  EXPECT_TRUE(written->word_breaks[0].empty());
+  auto pages = extract_pdf_page_chars(lib, out, varno::base::log_to_stderr);
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 1u);
+  const auto lines = group_chars_into_lines((*pages)[0]);
+  // The header and at least two lines of the long cell; otherwise the cell did not wrap.
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 1; i <= 60; ++i)
+    EXPECT_TRUE(any_line_holds(lines, "kelime" + std::to_string(i))) << i;
+}
+
 // A family may offer no bold or italic file. The writer must then set those stretches in the
 // regular font and not fail or drop them.
 TEST_F(TextPdfWriter, BoldWithOnlyARegularFont) {
@@ -223,6 +391,9 @@
   ASSERT_TRUE(written) << written.error();
   auto pages = extract_pdf_page_chars(lib, out, varno::base::log_to_stderr);
   ASSERT_TRUE(pages);
+  // One source line is one paragraph, however many stretches it has.
+  ASSERT_EQ(written->paragraph_starts.size(), 1u);
+  EXPECT_EQ(written->paragraph_starts[0].size(), 1u);
   // The stretches still come back as three runs, although the checks below find the same font in
   // each.
   ASSERT_EQ((*pages)[0].size(), 3u);
@@ -245,6 +416,9 @@
   // A NUL is dropped without a space in its place, and the one after the final newline does not
   // start a third line.
   EXPECT_EQ(lines, (std::vector<std::string>{"başta", "satır"}));
+  // Nor does it start a third paragraph.
+  ASSERT_EQ(written->paragraph_starts.size(), 1u);
+  EXPECT_EQ(written->paragraph_starts[0].size(), 2u);
 }
 
 TEST_F(TextPdfWriter, CharactersTheFontLacksBecomeOnesItDraws) {
@@ -350,6 +524,13 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(written->cut);
   EXPECT_EQ(written->pages, 3u);
+  // The records end with the pages that are kept. The last page has its 48 lines and the notice, which
+  // may or may not count as a paragraph.
+  ASSERT_EQ(written->word_breaks.size(), 3u);
+  ASSERT_EQ(written->paragraph_starts.size(), 3u);
+  EXPECT_EQ(written->paragraph_starts[0].size(), 48u);
+  EXPECT_EQ(written->paragraph_starts[1].size(), 48u);
+  EXPECT_GE(written->paragraph_starts[2].size(), 48u);
   auto pages = extract_pdf_page_chars(lib, out, varno::base::log_to_stderr);
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 3u);
@@ -367,6 +548,9 @@
   ASSERT_TRUE(exact);
   EXPECT_FALSE(exact->cut);
   EXPECT_EQ(exact->pages, 3u);
+  ASSERT_EQ(exact->paragraph_starts.size(), 3u);
+  for (const auto &bands : exact->paragraph_starts)
+    EXPECT_EQ(bands.size(), 48u);
 }
 
 } // namespace
